When the crossing search snaps two nearly meeting ends together and the first piece of an already split segment shrinks to nothing, the whole segment is treated as gone. Its remaining pieces are not compared any further, so real crossings along them are missed and the merged outline can come out wrong. On a contour made of a single segment, the walk over the pieces can instead circle without finding its end. The pieces that remain should still be checked against the current segment and against later ones, and the walk should end after the last piece.

The crossing pass finds the pieces of an input segment through heads_, which holds the first piece of each one. When snapEnds finds that t has shrunk to nothing, it gives t's end and ring place to the predecessor p, marks t removed and returns p. If t was the first piece, it also sets heads_[t->origin] to nullptr. That is right only when t was the segment's sole piece. If an earlier crossing had split the segment, there are live pieces behind t, and they stay in the contour while the table says the segment no longer exists.

The loss shows up in two places. Both loops in crossPair start from a head, so a null head means that every later pair involving this segment compares nothing. The current pair suffers as well: crossPair probably carries on with the p that snapEnds returned, and p normally belongs to the segment before. The test t->origin != b then breaks out of the inner loop, and s is never compared with the remaining pieces of b.

Take a horizontal segment b from (0,0) to (10,0) that is already split at (0.002,0), and a segment s ending at (0.001,0). Snapping works within a few multiples of kEps, which is 0.001, so the first piece probably collapses onto (0.001,0). Today heads_[b] becomes null, and a vertical segment from (5,-5) to (5,5) that is paired with b later finds no t to start with, so the crossing at (5,0) is never split. With the new lines heads_[b] becomes the piece from (0.001,0) to (10,0). The later pair starts there and can find the crossing at (5,0).

A contour made of one segment fails differently. There the predecessor of the first piece is the last piece, which has the same origin, so the loop does not break. However, headB still points to the removed piece, which is no longer linked into the contour, so n == headB can never be true again. Nothing in that condition stops the walk from going round, and it ends only through a failure or the limit on splits.

The root of the fix is in snapEnds: the head passes to t->next when that piece has the same origin, and becomes null otherwise. Unlinking t leaves its own next pointer intact, so reading it at that point is safe. In crossPair I compare heads_[b] with headB after each piece. If they differ, the first piece has vanished, and the loop resumes at the new head or ends if there is none. I test the head rather than the origin of t because, on a one-segment contour, the origin would not reveal the change.

I considered having snapEnds return the following piece instead of p. But p has just had its end moved, and the present loop still handles p against s before it moves on. Keeping that return value preserves this step, and the jump to the new head happens only afterwards. On a one-segment contour the last piece can therefore meet s twice, which costs a little work and does no harm, since repeated splits are already counted against the pair.

Both loops ended on the same long condition, except that the outer one did not test the origin of s itself, so I put it into one small helper, nextPiece, which compares against the live entry in heads_ rather than a saved pointer. The check on n->removed goes away, because a removed piece is unlinked from its neighbours and a live piece cannot have it as next. The walk still terminates: each vanishing removes one piece, and splits of a pair are limited. A segment that consisted only of the vanished piece still gets a null head and is skipped as before.

A test should build a segment that is first split very near its start, then snapped at that split by another segment's end, and finally crossed further along by a third. It should check that the filled area on both sides of the far crossing is right. The order in which pairs are processed matters, so the input has to be arranged with care. A second case with a closed one-segment contour should pin down that the operation finishes without failing.

@@ -113,6 +113,7 @@
 private:
   bool buildWorkGraph(const ApuPath* path);
   void findCrossings();
+  WorkSegment* nextPiece(const WorkSegment* s, std::uint32_t origin) const;
   void crossPair(std::uint32_t a, std::uint32_t b);
   WorkSegment* snapEnds(WorkSegment* s, WorkSegment* t);
   WorkSegment* insertAfter(WorkSegment* s, const Bez& half);
@@ -135,7 +136,8 @@
   int op_;
   int touchMode_;
   WorkContour* contours_ = nullptr;
-  std::vector<WorkSegment*> heads_;  // first piece of each input segment
+  // The first piece left of each input segment; null once all of it vanished.
+  std::vector<WorkSegment*> heads_;
   std::size_t liveSegments_ = 0;
   ApuPath* reference_ = nullptr;
   // Every side sample is tested against the reference: indexed once.
@@ -225,7 +227,11 @@
     leaveRing(p);
     replaceInRing(t, p);
     t->removed = true;
-    if (heads_[t->origin] == t) heads_[t->origin] = nullptr;
+    if (heads_[t->origin] == t) {
+      // An input segment split before lives on in the pieces after t.
+      WorkSegment* after = t->next;
+      heads_[t->origin] = after->origin == t->origin ? after : nullptr;
+    }
     --liveSegments_;
     joinRings(s, p);
     return p;
@@ -293,10 +299,18 @@
   return split;
 }
 
+// The piece of input segment `origin` that follows its piece s; null after
+// the last one. On a contour of one segment the last piece leads back to
+// the first, so the head ends the walk there.
+WorkSegment* Resolver::nextPiece(const WorkSegment* s, std::uint32_t origin) const {
+  WorkSegment* n = s->next;
+  if (s->removed || s->origin != origin || n->origin != origin || n == heads_[origin]) return nullptr;
+  return n;
+}
+
 void Resolver::crossPair(std::uint32_t a, std::uint32_t b) {
   unsigned splits = 0;
-  WorkSegment* headA = heads_[a];
-  for (WorkSegment* s = headA; s && !e_.failed();) {
+  for (WorkSegment* s = heads_[a]; s && !e_.failed();) {
     WorkSegment* headB = heads_[b];
     for (WorkSegment* t = headB; t && !e_.failed();) {
       if (++e_.steps > e_.stepLimit && e_.stepLimit) {
@@ -312,13 +326,17 @@
         }
       }
       if (again) continue;
-      WorkSegment* n = t->next;
-      if (t->removed || t->origin != b || n->origin != b || n == headB || n->removed) break;
-      t = n;
-    }
-    WorkSegment* n = s->next;
-    if (s->removed || n->origin != a || n == headA || n->removed) break;
-    s = n;
+      if (heads_[b] == headB) {
+        t = nextPiece(t, b);
+      } else {
+        // The first piece vanished and t is what came before it: the end of
+        // another segment, or the last piece of this one where it is the
+        // whole contour. The pieces left start at the new head.
+        headB = heads_[b];
+        t = headB;
+      }
+    }
+    s = nextPiece(s, a);
   }
 }
 
